When TwoClientsMountAndUnmountDifferentFoldersAtOnce fails, its report gives one failure count that could come from opening, looking up or unmounting, and a failed lookup also skips that round's unmount. The report should say which of the three steps failed, and a failed lookup should not spill into later rounds.

Each round runs `open`, two `isAvailable` calls and `unmountUnused` in one `||` chain, and any failure increments the same `failures` counter. After the joins, `EXPECT_EQ(failures.load(), 0)` can report only a number. For a race between two threads that is a poor clue, because the failure may not recur on the next run, and a failed mount points to a different part of the library than a failed unmount.

The short circuit also distorts the number. If `open` succeeds but a lookup fails, `unmountUnused` is never reached, so the table still holds its folder when the next round begins. `SfsLibrary::mount` gives 0 for a container that the table holds already, so the next `open` is probably false as well, and so is every later one. Suppose one lookup fails in the first round of one client and everything else works. Today `failures` probably ends at 40, one for each round. With a counter per step and the unmount always attempted after a successful open, `lookupFailures` is 1 and the other two counters are 0. If instead a single `unmountUnused` in the last round fails, today's report is a count of 1 with no cause, whereas the new report shows 1 for `unmountFailures`.

I keep atomics that are checked after the joins rather than putting `EXPECT_TRUE` inside the client lambda. The file's opening comment states that threads only count, and assertions in the loop could print up to 40 near-identical messages per client. Googletest prints the compared expression, so the counter names identify the step without extra message text. The two lookups share one counter because they ask about the same mount. A failed open still ends its round, since there should be nothing to look up or unmount.

A clean run makes the same library calls in the same order, so the test remains as strict as before: a failure in any step still leaves a nonzero counter, and the `mountCount` check stays. The opening comment speaks of a single shared atomic, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Runs two clients at the same time, each on its own thread with its own SfsMountTable, through 40
  * rounds of mounting, checking and unmounting. One test lets them share a folder, so their claims
- * overlap at changing moments; the other keeps the folders apart. Threads only count failures in a
- * shared atomic, which is compared with 0 after both have been joined. At the end no container may
+ * overlap at changing moments; the other keeps the folders apart. Threads only count failures in
+ * shared atomics, which are compared with 0 after both have been joined. At the end no container may
  * be left mounted.
  */
 #include "mapdata/storage/sfslibrary.h"
@@ -86,21 +86,28 @@
         ASSERT_TRUE(w.build(data));
         ASSERT_TRUE(root.writeFile(path, data));
     }
-    std::atomic<int> failures { 0 };
+    std::atomic<int> openFailures { 0 }, lookupFailures { 0 }, unmountFailures { 0 };
     auto client = [&](const char16_t* container) {
         SfsMountTable table;
         for (int i = 0; i < 40; ++i) {
-            // The chain stops at the first step that fails, so a round adds at most one failure.
-            if (!SfsLibrary::open(table, container) || !SfsLibrary::isAvailable(table, u"")
-                || !SfsLibrary::isAvailable(table, container) || !SfsLibrary::unmountUnused(table))
-                ++failures;
+            if (!SfsLibrary::open(table, container)) {
+                ++openFailures;
+                continue;
+            }
+            if (!SfsLibrary::isAvailable(table, u"") || !SfsLibrary::isAvailable(table, container))
+                ++lookupFailures;
+            // Also after a failed lookup, so that the next round does not find the folder still held.
+            if (!SfsLibrary::unmountUnused(table))
+                ++unmountFailures;
         }
     };
     std::thread one(client, u"\\one\\c.sfs");
     std::thread two(client, u"\\two\\c.sfs");
     one.join();
     two.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(openFailures.load(), 0);
+    EXPECT_EQ(lookupFailures.load(), 0);
+    EXPECT_EQ(unmountFailures.load(), 0);
     EXPECT_EQ(platform::cesfs::mountCount(), 0u);
     SfsLibrary::resetForTests();
 }
